The request-path escaper, url_escape_request_path, is tested only on a few hand-picked strings. The round-trip test covers only url_encode, so no other encoder is shown to give its text back. A wrong byte class or a misread '%' in a request path would change what a server is asked for, and these tests could miss it. Please hold the request-path escaper to its documented contract on every single byte, every escape and the random texts that the urllib comparison uses, including exact output size and repeated escaping. Extend the round trip to all four encoders.

The comment at the top of the test file promises three layers: rules on small cases, output bounds at every room size, and agreement with urllib on every single byte, every escape and thousands of random texts. url_escape_request_path takes part in the first two. As far as I know, the oracle script prints nothing for it, which I still have to confirm in the script, so the third layer does not reach it.

That matters because its rule differs from the rule of url_encode. The header says that blanks, a fixed set of punctuation and a '%' that begins no escape become %XX, while escapes, control bytes and bytes of 0x80 and above stay as they are. The result goes into an HTTP request line. If the function escaped one byte too many, or mistook a stray '%' for an escape, the server would probably be asked for a different resource.

The existing table entries show the punctuation set, a path with '~', '?', '&' and '#' that stays untouched, and one entry with two high bytes and \x01. None of these three holds square brackets, a tab or 0x7F. url_is_unsafe_char counts those bytes as unsafe, and url_encode escapes them, so they are the likeliest to go wrong if somebody ever merges the two encoders. I want them written out as a readable rule, not only covered by a loop.

The '%' handling deserves a dense case too. For "/%%41%4g%4" the first '%' is followed by another '%', so it becomes %25. "%41" is a whole escape and stays, and the last two '%' signs lack two hex digits, so each becomes %25. The expected text is "/%25%41%254g%254" with a count of 3. The empty text should give an empty result and a count of 0.

In the bounds table the function has one entry, "a b", where the only growth is a blank in the middle. I add "%41%", where a kept escape precedes a '%' that grows at the very end, and "/\xE4 <", where a raw high byte is followed by two escapes side by side. The loop tries each room size from 0 up to two more than the expected length. For the second entry, whose result has 8 bytes, every room up to 8 must therefore fail and 9 must succeed.

For the broad coverage I need an expected value per input. The obvious route is another column from the Python script, but that changes a second file and the line format between the two. The rule is also short enough to state directly in C++. So I write a small reference, request_path_reference, which walks the text byte by byte and returns a Coded with the count and the text, the same type that run returns.

A reference in the same language risks repeating the mistake of the code it checks. I reduce that risk by deriving it from the contract in the header and keeping it naive: it appends to a std::string and has no notion of room. The only subtle part is deciding whether a '%' starts an escape, so that goes into starts_escape. It requires both following bytes to lie within the text and to pass isxdigit. The bytes are cast to unsigned char first, because the inputs include values of 0x80 and above, and the call needs the cctype header.

The inputs come from oracle_inputs, so the escaper sees the same texts as the urllib comparison. Random texts rarely place a character that only just misses being a hex digit right after a '%'. I therefore add each pair drawn from "/09:@AFG`afg", which holds both ends of the three digit ranges and the characters just outside them. That is 144 short paths. "/%4" needs no place there, since the table entry already ends in a truncated escape.

One of those paths is "/%AG". 'A' is a digit and 'G' is not, so the expected result is "/%25AG" with a count of 1. Its neighbour "/%AF" must stay "/%AF" with a count of 0. Under the present tests neither path is tried; with the new test, an implementation that accepted 'G' as a digit fails by "/%0G" at the latest, which comes before "/%AG" in the loop, and the trace names the input.

Each input gets a room of exactly the expected length plus the terminator, and then one byte less, which must give -1. The header promises both outcomes, and the reference supplies the length. For the empty text the smaller room is 0, and there the terminator itself does not fit, so -1 is still right.

Two further properties follow from the contract and do not depend on the details of the reference. Escaping a path that is already escaped must return the same text with a count of 0, because every '%' in it now starts an escape and none of the refused bytes is left. Decoding the escaped path must also give what decoding the raw path gives. For "%4%31" both sides decode to "%41": the raw text keeps its stray '%', and the escaped text "%254%31" turns %25 back into it. An escape of NUL cuts both decoded strings at the same position, so the comparison holds there as well.

The round-trip test at the end calls url_encode and then url_decode on texts in which '%' is replaced by 'p'. The same promise holds for url_percent_encode, url_encode_component and url_escape_request_path: without a '%' in the input, every escape in the output was written by the encoder, and every other byte is raw. I turn the single call into a loop over the four encoders, each with a name for the trace. The seed, the number of texts and the room of three times the length plus one stay as they are.

The loop can also compare counts. Since the text holds no escape of its own, url_decode must decode exactly as many escapes as the encoder reports. For "x/y z", url_encode and url_escape_request_path give "x/y%20z" and 1, while url_encode_component gives "x%2Fy%20z" and 2, and url_decode returns 1, 1 and 2 in turn. The present lines check only that the two statuses are not negative, so a wrong count would pass this test today.

The existing assertions on the two statuses and the equality with the original text remain, only expressed through run. A null argument to url_escape_request_path stays out, because the header makes no promise about it and I would be guessing at the answer. The opening comment also needs a sentence, since it would otherwise suggest that urllib is the only broad source of expected values. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Percent encoding and decoding: the rules on small cases, the output bounds at every room
 // size, then agreement with Python's urllib.parse (support/urllib_oracle.py) on every single
-// byte, every escape and thousands of random texts, run at test time.
+// byte, every escape and thousands of random texts, run at test time. The request path's escaper
+// has no column in that oracle: a reference written out here checks it on the same texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,9 @@
         {url_escape_request_path, "/\"<>\\^`{|}", 9, "/%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {url_escape_request_path, "/~a/b?c=d&e#f", 0, "/~a/b?c=d&e#f"},
         {url_escape_request_path, "/\xC4\xE3\x01", 0, "/\xC4\xE3\x01"},
+        {url_escape_request_path, "/[x]\t\x7F", 0, "/[x]\t\x7F"},
+        {url_escape_request_path, "/%%41%4g%4", 3, "/%25%41%254g%254"},
+        {url_escape_request_path, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -120,6 +125,8 @@
         {url_encode_component, "a/", "a%2F"},
         {decode_len_all, "%41%0A", "A%0A"},
         {url_escape_request_path, "a b", "a%20b"},
+        {url_escape_request_path, "%41%", "%41%25"},
+        {url_escape_request_path, "/\xE4 <", "/\xE4%20%3C"},
     };
     for (const auto& c : cases) {
         for (size_t room = 0; room <= c.out.size() + 2; ++room) {
@@ -314,9 +321,78 @@
     }
 }
 
-// Decoding what the encoder wrote gives back the text whenever the text held no '%' of its own.
+// ---- The request path's escaper against its contract ----
+
+// True when the '%' at `at` is followed by two hex digits within the text.
+bool starts_escape(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// What url_escape_request_path must return and write for a text, one byte at a time: the bytes
+// a request line cannot carry and a '%' that begins no escape become %XX, the rest stays.
+Coded request_path_reference(const std::string& in)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string refused = " \"<>\\^`{|}";
+    Coded want = {0, ""};
+    for (size_t i = 0; i < in.size(); ++i) {
+        bool stays = in[i] == '%' ? starts_escape(in, i) : refused.find(in[i]) == std::string::npos;
+        if (stays) {
+            want.text += in[i];
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        want.text += '%';
+        want.text += kDigits[c >> 4];
+        want.text += kDigits[c & 15];
+        ++want.status;
+    }
+    return want;
+}
+
+TEST(UrlCodec, RequestPathFollowsItsContract)
+{
+    std::vector<std::string> inputs = oracle_inputs();
+    // Both ends of each hex digit range and the characters just outside them, after a '%'.
+    const std::string edges = "/09:@AFG`afg";
+    for (char high : edges) {
+        for (char low : edges) inputs.push_back(std::string("/%") + high + low);
+    }
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE("input " + to_hex(in));
+        Coded want = request_path_reference(in);
+        size_t room = want.text.size() + 1;  // an exact fit
+        Coded got = run(url_escape_request_path, in, room);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(run(url_escape_request_path, in, room - 1).status, -1);
+        // An escaped path has nothing left to escape.
+        Coded again = run(url_escape_request_path, want.text, room);
+        EXPECT_EQ(again.text, want.text);
+        EXPECT_EQ(again.status, 0);
+        // Escaping does not change what the path decodes to.
+        EXPECT_EQ(run(url_decode, want.text, room).text, run(url_decode, in, in.size() + 1).text);
+        if (HasFailure()) break;  // one input's trace is enough
+    }
+}
+
+// ---- Round trips ----
+
+// Decoding what any of the encoders wrote gives back the text whenever the text held no '%' of
+// its own, and decodes exactly the escapes the encoder counted.
 TEST(UrlCodec, EncodeThenDecodeRoundTrips)
 {
+    struct {
+        const char* name;
+        Codec codec;
+    } encoders[] = {
+        {"url_encode", url_encode},
+        {"url_percent_encode", url_percent_encode},
+        {"url_encode_component", url_encode_component},
+        {"url_escape_request_path", url_escape_request_path},
+    };
     std::mt19937 rng(2);
     for (int i = 0; i < 2000; ++i) {
         std::string s;
@@ -325,11 +401,16 @@
             char c = static_cast<char>(1 + rng() % 255);
             s += c == '%' ? 'p' : c;
         }
-        std::vector<char> enc(3 * s.size() + 1);
-        ASSERT_GE(url_encode(s.c_str(), enc.data(), enc.size()), 0);
-        std::vector<char> dec(enc.size());
-        ASSERT_GE(url_decode(enc.data(), dec.data(), dec.size()), 0);
-        EXPECT_EQ(std::string(dec.data()), s);
+        size_t room = 3 * s.size() + 1;
+        for (const auto& e : encoders) {
+            SCOPED_TRACE(std::string(e.name) + " on " + to_hex(s));
+            Coded enc = run(e.codec, s, room);
+            ASSERT_GE(enc.status, 0);
+            Coded dec = run(url_decode, enc.text, room);
+            ASSERT_GE(dec.status, 0);
+            EXPECT_EQ(dec.text, s);
+            EXPECT_EQ(dec.status, enc.status);
+        }
     }
 }
 
